The give-entries tests look at samples of a result where the whole result matters. Pairs in the wrong order, a student or habit field read from the wrong place, or a repeat refused for the whole call could slip through. One comment even says the points display drops the sign, while the documented rule is the value times -1. Please make the tests pin the full pair order, partial repeats, empty lists, what identifies a habit or student, every split field, positive points, more class texts, and a Buddhist year ending in 00. Behaviour stays as it is.

The combine test counts six appended entries and then reads four single values: the user of entries 0 and 3, and the habit id of entries 0 and 2. Entries 1, 4 and 5 are not examined at all, and no `datetime` is compared. If entry 4 carried the wrong habit, or if Arun's habits came out in another order than Suda's, those lines would still pass. The order matters because `submitValue` is documented to build the mode 5010 value from the pending list, so a wrong order there ends up in what is submitted.

The same sampling shows in the split checks. For two student records of eight fields each, only `firstTh` and `lastEn` of the first and `room` of the second are read. An implementation that swapped `firstEn` with `lastTh` would pass, although it would put a Thai last name where the English first name belongs. For the habit choices, only the code and, through `shownPoints`, the points of the second choice are looked at.

I want the comparisons to cover whole results without a long column of single-field checks. The structs shown in the header have no equality operator, and giving them one only for a test would mean changing the production header. So I flatten results into lists of strings inside the test file: `keys` gives user, habit id and date-time for each entry, and two `fields` overloads give the members of a student record and a habit choice in the documented order. One `EXPECT_EQ` then covers count, content and order, and googletest prints both lists when they differ.

I considered using `submitValue` as the flattening step for entries, since it already writes out the three identifying parts. That would make the combine test depend on a second function under test, and a fault in the joining would show up as a fault in combining. A small local loop keeps the two apart. It also puts the user first, which makes the student-outer, habit-inner order easy to read in the expected list.

For the six-entry case, the expected list runs from "41001 3 2027-01-05-08-30" to "41002 9 2027-01-06-07-45". I compare against it after the first call and again after the repeated call that returns 0. The present second check only says that six entries remain. The new one says that they are the same six in the same order, so nothing that was checked before is lost.

The repeated call is all or nothing: every pair is already pending. An implementation that refused a whole call as soon as one pair was known would satisfy it. The header promises something finer, namely that each pair is appended unless an entry with the same student, habit id and date-time is pending. I add a test that starts with Arun and `kHelp` pending and then combines both students with `kRead` and `kHelp`. The result must be 3, and the list must be Arun's `kHelp` first, followed by Suda with both habits and Arun with `kRead`.

I deliberately pick the last pair of the cross product as the one already pending. If I picked the first pair, the final list would look the same whether the function appended behind existing entries or rebuilt the list in cross-product order. With the last pair, the two outcomes differ. The same test passes an empty student list and an empty habit list, each of which must return 0 and leave the four entries alone, because a cross product with an empty side has no pairs.

For the chosen habits, the present lines refuse an exact copy of `kRead` and accept the same habit at another time. They do not say what happens to a copy that differs only in `bgid` or `habitname`. The documented identity is the habit id and the date-time, so such a copy is a repeat. I add one, expect `addHabit` to refuse it, and check that the first name "R1) Reads" stays. `combine` must treat it the same way, and since Suda with `kRead` is already pending in that test, it must return 0 there.

The student test has the mirror-image gap. It shows that the same number under other names is refused, but not that another number under the same names is accepted. Two pupils can share a name, so a comparison that also looked at names would be a real mistake. I add 41002 with Suda's names and expect it to be appended behind 41001.

The comment above the points checks is wrong compared with the header. It says that the sign is dropped, while `shownPoints` is documented as the value times -1. The only numeric input there is -2, and both readings turn it into "2", so the check cannot tell them apart. With the input "3", dropping the sign gives "3" and multiplying by -1 gives "-3". I add that input with the expectation "-3" and correct the comment. I leave "0" out of the `shownPoints` checks, because neither the header nor the existing checks settle how a negated zero is written.

In the class table, the rows with `lang` 1 cover only "ป.4" and "ก.3". I add "ม.2", "อ.1" and the bare "ป" in Thai, which must pass unchanged, and "ป.6" in English, so that the grade is seen to be carried over and not tied to a few values. The bare "ป" is the useful one here: in English it gains a dot and becomes "P.", whereas in Thai it must stay exactly as it is.

For the dates, the case with both flags gives "70" for 2027, a year whose last two digits need no padding. The year 2057 becomes 2600 in the Buddhist era, so with both flags the year must be shown as "00". Code that formatted the remainder as a plain number would give "0" and still pass today. I check the long form "31/12/2600" beside it, the time "23:05" from the same text, and that an empty text stays empty with both flags set.

The new expectations rest on the header's documented contract and on the checks already there, so they should hold for the program as it stands. Where the contract is silent, for example on minute 60 or on `shownTime` of an empty text, I add no check, because that would invent a rule. I include `<string>` and `<vector>` directly, since the helpers now name both types. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "habits/give_entries.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelo::give {
 namespace {
@@ -13,6 +15,23 @@
 const Habit kRead{"3", "5", "R1) Reads", "2027-01-05-08-30"}, kHelp{"4", "6", "H1) Helps", "2027-01-05-08-30"},
     kLate{"9", "1", "L1) Late", "2027-01-06-07-45"};
 
+// The helpers below flatten a result into texts, so that one comparison covers every element and
+// the order, and a failure prints both lists.
+using Texts = std::vector<std::string>;
+
+// User, habit id and date-time of each entry, in list order.
+Texts keys(const std::vector<Entry>& entries) {
+  Texts out;
+  for (const Entry& e : entries) out.push_back(e.student.user + " " + e.habit.id + " " + e.habit.datetime);
+  return out;
+}
+
+// The fields of a split record, in the order in which the reply sends them.
+Texts fields(const StudentRecord& r) {
+  return {r.id, r.number, r.firstTh, r.firstEn, r.lastTh, r.lastEn, r.cls, r.room};
+}
+Texts fields(const HabitChoice& c) { return {c.id, c.category, c.code, c.name, c.points}; }
+
 // Students form the outer loop and habits the inner one, so entries 0 to 2 belong to Suda and
 // entry 3 starts Arun. The return value counts what was appended, 2 × 3 = 6, and repeating the
 // call adds nothing and returns 0.
@@ -20,12 +39,26 @@
   std::vector<Entry> pending;
   EXPECT_EQ(combine({kSuda, kArun}, {kRead, kHelp, kLate}, pending), 6);
   ASSERT_EQ(pending.size(), 6u);
-  EXPECT_EQ(pending[0].student.user, "41001");
-  EXPECT_EQ(pending[0].habit.id, "3");
-  EXPECT_EQ(pending[2].habit.id, "9");
-  EXPECT_EQ(pending[3].student.user, "41002");
+  const Texts all{"41001 3 2027-01-05-08-30", "41001 4 2027-01-05-08-30", "41001 9 2027-01-06-07-45",
+                  "41002 3 2027-01-05-08-30", "41002 4 2027-01-05-08-30", "41002 9 2027-01-06-07-45"};
+  EXPECT_EQ(keys(pending), all);
   EXPECT_EQ(combine({kSuda, kArun}, {kRead, kHelp, kLate}, pending), 0);
-  EXPECT_EQ(pending.size(), 6u);
+  EXPECT_EQ(keys(pending), all);
+}
+
+// A repeat is refused pair by pair, not call by call. Arun with kHelp is the last pair of the
+// second call but already pending, so it keeps its place in front and the other three follow it.
+// An empty list on either side gives no pairs.
+TEST(GiveEntries, CombineAppendsOnlyThePairsNotYetPending) {
+  std::vector<Entry> pending;
+  EXPECT_EQ(combine({kArun}, {kHelp}, pending), 1);
+  EXPECT_EQ(combine({kSuda, kArun}, {kRead, kHelp}, pending), 3);
+  const Texts expected{"41002 4 2027-01-05-08-30", "41001 3 2027-01-05-08-30", "41001 4 2027-01-05-08-30",
+                       "41002 3 2027-01-05-08-30"};
+  EXPECT_EQ(keys(pending), expected);
+  EXPECT_EQ(combine({}, {kRead}, pending), 0);
+  EXPECT_EQ(combine({kSuda}, {}, pending), 0);
+  EXPECT_EQ(keys(pending), expected);
 }
 
 // The date and time are part of a habit's identity: 08-30 and 09-00 on one day are two entries,
@@ -40,6 +73,15 @@
   EXPECT_FALSE(addHabit(chosen, kRead));
   EXPECT_TRUE(addHabit(chosen, later));
   EXPECT_EQ(chosen.size(), 2u);
+  // bgid and habitname are not part of the identity, so a copy that differs only there is a repeat
+  // and the first name stays. combine agrees: Suda with kRead is pending from above.
+  Habit renamed = kRead;
+  renamed.bgid = "6";
+  renamed.habitname = "R1) Reads aloud";
+  EXPECT_FALSE(addHabit(chosen, renamed));
+  EXPECT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].habitname, "R1) Reads");
+  EXPECT_EQ(combine({kSuda}, {renamed}, pending), 0);
 }
 
 // Only the user number identifies a student. The second add has other names but the same 41001, so
@@ -50,6 +92,11 @@
   EXPECT_FALSE(addStudent(chosen, {"41001", "other", "other"}));
   EXPECT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].nameEn, "Suda");
+  // Another number is another student, even under the same names.
+  EXPECT_TRUE(addStudent(chosen, {"41002", kSuda.nameTh, kSuda.nameEn}));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].user, "41001");
+  EXPECT_EQ(chosen[1].user, "41002");
 }
 
 // Each entry is habit id, user and date-time joined by bars, with ¦ between entries and none at
@@ -71,28 +118,29 @@
     int lang;
     const char* shown;
   } const cases[] = {{"ป.4", 0, "P.4"}, {"ป.4", 1, "ป.4"}, {"ม.2", 0, "M.2"}, {"อ.1", 0, "Pre.1"},
-                     {"ก.3", 0, "3"},   {"ก.3", 1, "ก.3"}, {"", 0, ""},       {"ป", 0, "P."}};
+                     {"ก.3", 0, "3"},   {"ก.3", 1, "ก.3"}, {"", 0, ""},       {"ป", 0, "P."},
+                     {"ป.6", 0, "P.6"}, {"ม.2", 1, "ม.2"}, {"อ.1", 1, "อ.1"}, {"ป", 1, "ป"}};
   for (const Case& c : cases) EXPECT_EQ(findclass(c.cls, c.lang), c.shown) << c.cls << " " << c.lang;
 }
 
 TEST(GiveEntries, StudentRecordsAndHabitChoicesSplit) {
   const auto students = studentRecords("41001]2]สุดา]Suda]รักดี]Rakdee]ป.4]1|41002]5]อรุณ]Arun]ใจดี]Jaidee]ม.2]3");
   ASSERT_EQ(students.size(), 2u);
-  EXPECT_EQ(students[0].firstTh, "สุดา");
-  EXPECT_EQ(students[0].lastEn, "Rakdee");
-  EXPECT_EQ(students[1].room, "3");
+  EXPECT_EQ(fields(students[0]), (Texts{"41001", "2", "สุดา", "Suda", "รักดี", "Rakdee", "ป.4", "1"}));
+  EXPECT_EQ(fields(students[1]), (Texts{"41002", "5", "อรุณ", "Arun", "ใจดี", "Jaidee", "ม.2", "3"}));
   EXPECT_TRUE(studentRecords("").empty());
   // Missing trailing fields become empty strings, so a short record can still be read by name.
   const StudentRecord shortOne = studentRecord("41003]7");
-  EXPECT_EQ(shortOne.number, "7");
-  EXPECT_EQ(shortOne.room, "");
+  EXPECT_EQ(fields(shortOne), (Texts{"41003", "7", "", "", "", "", "", ""}));
 
   const auto habits = habitChoices("3¦5¦R1¦Reads a book¦0█9¦1¦L1¦Late¦-2");
   ASSERT_EQ(habits.size(), 2u);
-  EXPECT_EQ(habits[1].code, "L1");
-  // The sign is dropped for display, so -2 shows as 2, and text that is no number shows as
-  // nothing.
+  EXPECT_EQ(fields(habits[0]), (Texts{"3", "5", "R1", "Reads a book", "0"}));
+  EXPECT_EQ(fields(habits[1]), (Texts{"9", "1", "L1", "Late", "-2"}));
+  // The value is shown times -1, so -2 shows as 2 and 3 as -3, and text that is no number shows
+  // as nothing.
   EXPECT_EQ(shownPoints(habits[1].points), "2");
+  EXPECT_EQ(shownPoints("3"), "-3");
   EXPECT_EQ(shownPoints("x"), "");
   EXPECT_TRUE(habitChoices("").empty());
 }
@@ -119,6 +167,11 @@
   EXPECT_EQ(shownDate("2027-01-05-08-30", true, true), "05/01/70");
   EXPECT_EQ(shownTime("2027-01-05-08-30"), "08:30");
   EXPECT_EQ(shownDate("", false, false), "");
+  EXPECT_EQ(shownDate("", true, true), "");
+  // A short year always has two digits: 2057 becomes 2600, which is shown as 00.
+  EXPECT_EQ(shownDate("2057-12-31-23-05", true, false), "31/12/2600");
+  EXPECT_EQ(shownDate("2057-12-31-23-05", true, true), "31/12/00");
+  EXPECT_EQ(shownTime("2057-12-31-23-05"), "23:05");
 }
 
 }  // namespace
